A segmented picker cannot be used as one control from the keyboard. While a segment has the focus, Left and Right only move the focus, so the choice stays where it was until Space is pressed, and Home and End do nothing. Left and Right should choose the neighbouring segment on that side, also in right-to-left layouts, and Home and End the first and last one. The focus should follow, and screens should hear of a new choice just as after a click. At either end of the row, the arrow should stay in the picker instead of leaving it.

The constructor wires each segment so that a click calls setSelected with the segment's title and then emits picked. Nothing in that wiring deals with keys, so the keyboard gets only what QAbstractButton offers. Space clicks the focused button. For a button outside any exclusive group, the arrow keys just pass the focus to the previous or next widget, and Home and End are ignored. The picker looks like one control with one value, yet from the keyboard it behaves like several unrelated buttons.

The screens rely on picked to react to the user. RelocationCandidateList, for example, offers "Apps" and "Folders". Suppose "Apps" is selected and focused and the user presses Right. At present the focus moves to "Folders", selected() still returns "Apps" and picked is not emitted. With the new handling the focus moves to "Folders", selected() returns "Folders" and picked("Folders") is emitted once. If the user then presses Right again, there is no further segment. The focus stays on "Folders" and picked is not emitted, whereas Qt's own handling would pass the focus on to whatever comes after the picker.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in a class other files include. An event filter does the same job locally. SegmentKeys is a small QObject in the anonymous namespace, owned by the picker and installed on each segment as the loop creates it. It declares no signals or slots, so it needs no Q_OBJECT. Turning auto-exclusion on to get Qt's grouped arrow handling is not an option, because the picker must be able to clear the whole row when a tag names no segment.

The filter ends in segment->click() rather than calling setSelected and emitting picked itself. That way there is still one path from a user's choice to the signal, and a later change to the clicked lambda covers the keyboard as well. A click on the segment that is already checked would emit picked again, which is pointless when a key merely brings the focus back to the current choice. So the filter clicks only when the target is not checked, and otherwise just moves the focus.

The step starts from the focused segment, not the selected one, because the focus is where the user is. The two can differ after Tab. If "Apps" has the focus while "Folders" is selected, Right moves the focus to "Folders" without a signal. In the same state, Left clamps to "Apps", which is unchecked, and therefore chooses it. That seems right to me: the user asked for the left end and gets it.

Left and Right have to mean the direction on screen. QHBoxLayout mirrors its items in a right-to-left layout, so the filter reads the picker's layoutDirection and flips the step there. Home and End keep meaning the first and last segment in order. I leave Up and Down to Qt, since the row is horizontal. Keys with a modifier pass through too, so that shortcuts survive, but KeypadModifier on its own must be accepted because macOS sets it on the arrow keys.

The order of the last calls matters. A screen may well rebuild its bar when picked arrives, which could destroy the picker and the filter with it; whether any screen does so synchronously would have to be checked. The filter therefore moves the focus first, clicks last, and afterwards only returns true without touching a member.

A test should use three segments and send key presses to the focused one. It should check selected(), the focused segment and the number of picked signals for Right, for Right at the last segment, and for Home and End. It should repeat Left and Right with the layout direction reversed, and confirm that Ctrl+Right leaves the selection alone. One more case should press a key that lands on the already selected segment and expect no signal.

@@ -1,9 +1,9 @@
 /*
  * Shows a row of checkable segments on a rounded track and keeps checked those whose title equals
  * the selected tag. A click goes through setSelected and then emits picked, while setSelected
- * called from code emits nothing. Each segment measures and paints its own title and symbol at the
- * current text scale, and the picker adds up those measurements when it has a preferred width to
- * keep.
+ * called from code emits nothing. Left, Right, Home and End on a focused segment choose a segment
+ * as a click does. Each segment measures and paints its own title and symbol at the current text
+ * scale, and the picker adds up those measurements when it has a preferred width to keep.
  */
 #include "SorvelApp/DesignSystem/SegmentedPicker.h"
 
@@ -14,6 +14,7 @@
 #include "SorvelApp/Toolkit/Shape.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
@@ -35,6 +36,42 @@
     for (const QString& title : titles) segments.push_back({title});
     return segments;
 }
+
+// Filters the key presses of a picker's segments: Left and Right choose the neighbour on that side
+// of the focused segment, Home and End the first and the last one. The focus goes along.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(SegmentedPicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const std::vector<PickerSegment*>& segments = picker_->segments();
+        const auto focused = std::find(segments.begin(), segments.end(), watched);
+        if (focused == segments.end()) return false;
+        // The layout mirrors the row in right-to-left layouts, so the steps are mirrored too.
+        const int rightward = picker_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const int last = static_cast<int>(segments.size()) - 1;
+        int target = static_cast<int>(focused - segments.begin());
+        switch (press->key()) {
+            case Qt::Key_Left: target -= rightward; break;
+            case Qt::Key_Right: target += rightward; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: return false;
+        }
+        PickerSegment* segment = *(segments.begin() + std::clamp(target, 0, last));
+        segment->setFocus(Qt::TabFocusReason);
+        // Comes last, as a receiver of picked may take the picker down, and this filter with it.
+        if (!segment->isChecked()) segment->click();
+        return true;
+    }
+
+private:
+    SegmentedPicker* picker_;
+};
 
 }  // namespace
 
@@ -120,6 +157,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* keys = new SegmentKeys(this);
     for (const Segment& each : segments) {
         auto* segment = new PickerSegment(each.title, each.symbol, this);
         // Qt has already toggled the segment when clicked arrives, so a click on the selected one
@@ -128,6 +166,7 @@
             setSelected(title);
             emit picked(title);
         });
+        segment->installEventFilter(keys);
         layout->addWidget(segment);
         segments_.push_back(segment);
     }
